The cursor tests check less than the cursor loader offers. For system cursors, only the arrow and the wait cursor are checked against their numbers, though user.h also names the I-beam, the cross and the hand. For the program's own cursors, a picture passes even if it is wholly transparent, has no height, or is too small to contain its hot spot, and nothing checks that loading one twice gives the same handle. Please cover these cases, and check that a text name gives null for the program's own module too. A wrong or invisible pointer should fail a test.

The system cursor test pins `systemId` for `arrow` as 32512 and for `wait` as 32514, and it checks that `pixels` is null for `wait`. It also checks that those two handles differ and that the arrow comes back as the same handle. user.h defines five names, however: `IDC_IBEAM` is 32513, `IDC_CROSS` is 32515 and `IDC_HAND` is 32649. If the loader gave null for one of these three, or answered with the arrow's handle, this test would still pass.

I replace the three descriptor checks with a table of all five names and their numbers, and loop over it. Each entry must load, give the same handle on a second load, report its own number and have null `pixels`. The checks for the arrow and the wait cursor survive as two rows of that table, and the arrow now gets the `pixels` check as well. I write the numbers out next to the `IDC_` names instead of deriving them from the macros, so a mistyped macro also shows up.

Five entries give ten pairs of handles, so comparing each pair by hand is clumsy. Inserting each handle into a `std::set<HCURSOR>` and requiring the insertion to succeed says the same thing in one line. Suppose `IDC_IBEAM` gives the arrow's handle. Today no check looks at it. With the loop, `systemId` is 32512 where 32513 is expected, and the insertion also fails because the arrow's handle is already in the set.

For the program's own cursors, the present picture checks are that `width` is above 0 and that `pixels` is not null. Neither says that the user would see anything, and `height` is not checked at all. I compare `width` with `c.hotX` and `height` with `c.hotY`, because a hot spot has to lie inside its picture. Take a case whose `hotX` is 7 and a descriptor that reports a `width` of 5: 5 is greater than 0, so it passes today, but 5 is not greater than 7, so it fails under the new check. As the expected hot spots are not negative, the new comparison still rejects every width that the old one rejected. I also load each cursor a second time and expect the same handle, since user.h describes cursor handles as shared.

Transparency needs a look at the pixels themselves. The descriptor holds straight-alpha 0xAARRGGBB values, so a pixel shows when its top byte is not zero. A small helper, `hasVisiblePixel`, runs `std::any_of` over `width * height` pixels and shifts each one right by 24 bits. A picture filled with 0x00FFFFFF gives 0 for every pixel and is rejected, although its non-null pointer satisfies the present check. A single 0xFF000000 pixel gives 0xFF, which is enough to pass. I do not ask for a particular number of visible pixels, because that would tie the test to the artwork.

The helper reads through `pixels`, so the null check before it has to become an `ASSERT_NE`. Otherwise a missing picture would crash the test program instead of failing one test. The price is that such a failure ends the test before any later case runs, which I accept because the message carries the cursor's number. I also consider comparing the descriptor with what `findEmbeddedPicture` returns. `LoadCursorA` probably gets its picture from there, though, so both sides would then share the same decoding fault and still agree. Checking the pixels directly avoids that.

The last gap is in the null cases. The text name "arrow" is tried only with a null module, while the program's own module is tried only with the unknown number 999. I add the same text name for the program's module. The loader probably refuses text names before it looks at the module, but the test should hold even if the two paths are separated later.

@@ -6,6 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Whether any pixel of the cursor's picture shows, that is, has an alpha above 0.
+bool hasVisiblePixel(const CursorDescriptor& d) {
+    const uint32_t* end = d.pixels + d.width * d.height;
+    return std::any_of(d.pixels, end, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+} // namespace
+
 TEST(CursorDescriptor, SystemCursorsAreSharedAndKnowTheirNumber) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
@@ -13,9 +26,23 @@
     ASSERT_NE(wait, nullptr);
     EXPECT_NE(arrow, wait);
     EXPECT_EQ(arrow, LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(describeCursor(arrow)->systemId, 32512);
-    EXPECT_EQ(describeCursor(wait)->systemId, 32514);
-    EXPECT_EQ(describeCursor(wait)->pixels, nullptr);
+    struct Case {
+        LPCSTR name;
+        int number;
+    } cases[] = {{IDC_ARROW, 32512},
+                 {IDC_IBEAM, 32513},
+                 {IDC_WAIT, 32514},
+                 {IDC_CROSS, 32515},
+                 {IDC_HAND, 32649}};
+    std::set<HCURSOR> handles;
+    for (const Case& c : cases) {
+        HCURSOR cursor = LoadCursorA(nullptr, c.name);
+        ASSERT_NE(cursor, nullptr) << c.number;
+        EXPECT_EQ(cursor, LoadCursorA(nullptr, c.name)) << c.number;
+        EXPECT_EQ(describeCursor(cursor)->systemId, c.number);
+        EXPECT_EQ(describeCursor(cursor)->pixels, nullptr) << c.number;
+        EXPECT_TRUE(handles.insert(cursor).second) << c.number; // no two share a handle
+    }
 }
 
 TEST(CursorDescriptor, ProgramCursorsCarryTheirPictureAndHotSpot) {
@@ -31,8 +58,11 @@
         EXPECT_EQ(d->resourceId, c.id);
         EXPECT_EQ(d->hotX, c.hotX);
         EXPECT_EQ(d->hotY, c.hotY);
-        EXPECT_GT(d->width, 0);
-        EXPECT_NE(d->pixels, nullptr);
+        EXPECT_EQ(cursor, LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id)));
+        EXPECT_GT(d->width, c.hotX) << c.id;
+        EXPECT_GT(d->height, c.hotY) << c.id;
+        ASSERT_NE(d->pixels, nullptr) << c.id;
+        EXPECT_TRUE(hasVisiblePixel(*d)) << c.id;
     }
 }
 
@@ -40,6 +70,7 @@
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1234)), nullptr);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, "arrow"), nullptr);
+    EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), "arrow"), nullptr);
     EXPECT_EQ(describeCursor(nullptr), nullptr);
 }
 
